The text size of the message window cannot be changed with the keyboard, and whenever the window is emptied by being created anew it starts again with its default font. That makes long reports tiring to read on a high-resolution screen or from a distance.

Let the user make the message text larger or smaller with the platform's usual zoom keys and return to the normal size with Ctrl+0. Keep these keys within a readable range, from 6 to 48 points. The chosen size must survive the message window being recreated. Menus and toolbar stay as they are.

The constructor builds the menu and the toolbar and then sets the window's size, and nothing there deals with the text of the message window. `recreate_messages` takes the old `MessageWindow` off the stack, deletes it and constructs a new one, so whatever font the old widget had is gone. The message window is a read-only `QPlainTextEdit`, and Qt probably already zooms such a widget with Ctrl and the mouse wheel. Even a reader who finds that gesture loses the result at the next recreation.

So there are two needs: keys that change the size, and a size that outlives the widget. The second matters as much as the first. The core can ask for a new message window through its dialogue interface, so a size that lasted only until then would seem to reset at random.

For the size itself, the widget's own font is the natural place to keep it. `recreate_messages` can read the font before deleting the old window and set it on the new one. A separate member holding the current size would need a change to the class, and it would miss a size set by the mouse wheel, whereas copying the font covers both. The new window is still empty, because only the font is carried over and none of the text.

The keys become plain `QAction` objects added to the main window without a menu entry. The menu is built from the core's command table, and its actions hand their ids to the Shell. Text size is purely a matter of the desktop window, so an invented command id would be wrong. The actions use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 for the normal size, since Qt has no standard key for that. It still has to be checked that no menu text in the command table claims the same keys, because Qt would then treat the shortcut as ambiguous.

The three handlers must look up `messages_` when they run. A pointer captured in the constructor would dangle after the first recreation, so the lambdas capture `this`. The normal font is the opposite case: it is copied once in the constructor, before any key can change it, and the Ctrl+0 handler keeps that copy. If the welcome picture is in front, the keys change the message window behind it and leave the picture alone, so the new size appears once the messages are shown.

I could call `zoomIn` and `zoomOut` on the widget, but they have no upper limit, and repeated presses could leave the text absurdly large. Instead I compute the new size and clamp it between 6 and 48 points. A font sized in pixels reports a point size of -1, so in that case I start from the resolved size in the widget's `fontInfo()`. Without this fallback, the first press would jump to the smallest size. If the wheel has already taken the text outside the range, the next press of a zoom key brings it back to the nearer limit or inside the range, which I find acceptable.

Suppose the default font is 10 points and the reader brings the text to 14 points. With the present lines, `recreate_messages` constructs a window with the default font, so the text is back at 10 points. With the new lines, the font is copied across and the text stays at 14, and Ctrl+0 then returns it to 10. At the limits, a press of the smaller key at 6 points computes 5 and is clamped to 6, and a press of the larger key at 47.5 points gives 48.

A test can find the actions by object name, trigger them and compare `font().pointSizeF()` of the message window. It should pin down one step up and one step down, both limits, the return to the normal font, and above all that the size is the same after `recreate_messages` while the new window is empty. It should also trigger an action after a recreation, since that would expose a stale pointer.

@@ -3,7 +3,8 @@
  * welcome picture. Menus come from menu_layout over the command table, and the toolbar reuses the
  * same QAction objects. Each action calls run_command, which replaces the welcome picture with the
  * message window before handing the id to the Shell. Actions and submenus are kept by id so that
- * start and set_command_enabled can switch them.
+ * start and set_command_enabled can switch them. Keys without a menu entry change the text size of
+ * the message window, and the size is kept when that window is created anew.
  */
 #include "main_window.hpp"
 
@@ -11,12 +12,45 @@
 #include "picture_view.hpp"
 #include "qt_text.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace orve::gui {
+
+namespace {
+
+// Limits, in points, of the text size the keys set in the message window.
+constexpr double kSmallestTextSize = 6.0;
+constexpr double kLargestTextSize = 48.0;
+
+// Changes the text size by `points`; a result outside the limits becomes the nearer limit.
+void change_text_size(MessageWindow& messages, double points) {
+    QFont font = messages.font();
+    // A font sized in pixels has no point size of its own; its resolved size is taken instead.
+    const double current =
+        font.pointSizeF() > 0 ? font.pointSizeF() : messages.fontInfo().pointSizeF();
+    font.setPointSizeF(std::clamp(current + points, kSmallestTextSize, kLargestTextSize));
+    messages.setFont(font);
+}
+
+// Adds to `window` an action without a menu entry, reached by `key`.
+QAction* add_key_action(QWidget& window, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow() : pages_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("orve_EE"));
@@ -28,6 +62,19 @@
     build_menu();
     build_toolbar();
     resize(1000, 700);
+
+    // The handlers read messages_ when they run, as recreate_messages replaces it.
+    const QAction* larger =
+        add_key_action(*this, QStringLiteral("text_larger"), QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { change_text_size(*messages_, 1.0); });
+    const QAction* smaller =
+        add_key_action(*this, QStringLiteral("text_smaller"), QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { change_text_size(*messages_, -1.0); });
+    const QAction* normal = add_key_action(*this, QStringLiteral("text_normal"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_0));
+    const QFont normal_font = messages_->font();
+    connect(normal, &QAction::triggered, this,
+            [this, normal_font] { messages_->setFont(normal_font); });
 }
 
 void MainWindow::start() {
@@ -112,10 +159,12 @@
 void MainWindow::recreate_messages() {
     close_welcome();
     // The old window is taken off the stack before it is deleted; a fresh, empty one is then shown
-    // in its place.
+    // in its place, with the text size the user chose.
+    const QFont font = messages_->font();
     pages_->removeWidget(messages_);
     delete messages_;
     messages_ = new MessageWindow(pages_);
+    messages_->setFont(font);
     pages_->addWidget(messages_);
     pages_->setCurrentWidget(messages_);
 }
